The input device tests never check that a replay follows its recording. A replay that starts while a key is held, but its state is already taken out of the set, must report the same states as the recording in every frame. Otherwise recorded missions could drift apart unnoticed.

The opening comment names three subjects for these tests: the keyboard assignment, the joystick union and the edge rule. The device also serves recordings, though. `RawStates` gives what a recording keeps per frame, `Restore` puts a device back into a recorded state, and `UpdateStates` takes raw states directly instead of a `TRawInput`. A mistake in that path would probably not crash anything; the replay would just react to a key differently from the recording.

The interesting moment to start a replay is when the state set and the raw states disagree. If Up is held and `Remove(isUp)` has taken its state out, `StateSet()` is 0 while `RawStates()` is 1, because `isUp` is bit 0. A test that starts with an idle device would have 0 for both, so it could not tell whether `Restore` really carries over the second value. I therefore hold the key, remove the state and only then restore the second device.

From there I use three frames: still held, released, pressed again. The expected answers for `Has(isUp)` are false, false and true. If the previous raw states were lost in `Restore`, the first frame would look like a new press, and the replayed device would report Up where the recording does not. The third frame shows that the restored device still accepts a real press, so a device that simply ignores its input fails as well.

Comparing the two devices with each other is not enough, since both could be wrong in the same way, so I also state the expected value for each frame. Conversely, comparing the whole `StateSet()` catches a stray bit that `Has(isUp)` would miss. I feed the second device from `recorded.RawStates()` rather than from a number written by hand, because that is the value a recording keeps. The opening comment should name the replay too, so that it still describes what is tested. No production code has to change.

@@ -1,4 +1,5 @@
-// The input device's state set: keyboard assignment, joystick union and the edge rule.
+// The input device's state set: keyboard assignment, joystick union, the edge rule and the replay
+// of recorded states.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -91,6 +92,26 @@
     EXPECT_TRUE(input.Has(isButton1));
 }
 
+// A replay reads no hardware: it restores the state set and the raw states from the start of the
+// recording and is then fed the raw states kept per frame.
+TEST(InputDevice, ReplayOfRecordedStatesFollowsTheRecording)
+{
+    TInputDevice recorded, replayed;
+    TRawInput raw;
+    raw.KeyHeld[vkUp] = true;
+    recorded.Update(raw);
+    recorded.Remove(isUp);       // held but not in the set: only the raw states still tell
+    replayed.Restore(recorded.StateSet(), recorded.RawStates());
+    struct Frame { bool held; bool has; };
+    for (auto f : {Frame{true, false}, Frame{false, false}, Frame{true, true}}) {
+        raw.KeyHeld[vkUp] = f.held;
+        recorded.Update(raw);
+        replayed.UpdateStates(recorded.RawStates());
+        EXPECT_EQ(replayed.Has(isUp), f.has);
+        EXPECT_EQ(replayed.StateSet(), recorded.StateSet());
+    }
+}
+
 TEST(InputDevice, ClearJoystickButtonsKeepsDirections)
 {
     TInputDevice input;
